The digest contract test only shows that broken digests stop the process. A builder that also stopped on a correct PPP subtype, a modem's hardware variant or a DHCP client ID would still pass. Please cover the accepting side of those three conditional rules: each such digest should build an entity that holds the member in question. Please also cover the documented gMoreSCCreateIPv4EntityDontCheck switch: while it is true, an unknown configuration method together with a client ID should build an entity holding both. The existing death cases must keep their expectations.

The test at present looks at the contract from one side. The loop at the end runs EXPECT_DEATH over its cases and compares stderr with an assertion line, so a case passes when the process stops on the expected condition. That says a rule is enforced, but not that it is enforced only where it should be. An assertion whose condition is false for every subtype would still print the expected text and pass.

This matters most for the conditional rules. MoreSCFDigest.h allows subType only with type PPP, hardwareVariant only with modem hardware and clientID only with DHCP. Each rule has a permitted combination right beside the forbidden one. The same header says that gMoreSCCreateIPv4EntityDontCheck lifts the IPv4 restrictions on method and client ID while it is true, and that switch deserves a check next to the rules it turns off.

Take the ethernet digest with subType set to kSCValNetInterfaceSubTypePPPoE. Its type stays Ethernet, so it has to stop, and it still will. Now change its type to kSCValNetInterfaceTypePPP as well. Under the present lines the ethernet digest is never taken in that direction. With the new test, the builder has to return noErr and a dictionary that contains "PPPoE". For IPv4, "Carrier Pigeon" with the client ID "client-7" must be accepted while the switch is true, and both strings must be found in the entity.

I can't reuse Build for this. It calls build(&entity), drops the status and releases nothing, which is fine for a call that should never return but would hide an error and leak an entity here. So I want a second helper, ExpectAccepted, that holds the result in netprefs::CFRef, checks the status, checks that the pointer is set and then looks for the member. CFRefPrivate.h supplies CFRef, and addressForFill hands the builder a null pointer, which is what the contract asks for on entry.

For the member check I prefer CFDictionaryContainsValue to a lookup by key. The header promises that reference members are put into the entity as they are, so finding the value follows directly from the documented contract. The schema names include no key for the hardware variant, so a lookup would force me to guess one. The price is that the check doesn't pin the key under which a value is stored, and I accept that, because this test is about what the builders accept. The values are distinctive enough that a match can't come from another member of the same digest.

Both tests need a valid interface digest to start from. Copying the five lines that fill ethernet would leave two definitions of a valid digest that could drift apart, so I move them into EthernetDigest and let the death test call it. The fields and their values stay the same, and the variants that follow still copy ethernet and change it, so the death cases receive the same input as before.

The switch is a global, so it must not stay true after its test. An unknown method has to be refused again by the time any other check runs in this process. The ASSERT macros inside ExpectAccepted return from the helper only, so the line that sets the switch back to false is reached even when a check fails. If a builder aborts instead, the process ends and there is nothing left to restore. I leave a null method out of the switch test, because the header says any method is accepted but does not say whether a missing one is.

The accepting cases go into their own suite, DigestContractTest, since they run in the test process and need no child. A failure inside a shared helper would point at the helper's line, so each call passes a description for SCOPED_TRACE, just as the loop does with c.desc. The comment at the top of the file speaks only of digests that stop the process, so it also has to mention the accepted ones.

@@ -1,5 +1,6 @@
 // Digests that break a builder's contract stop the process with the
-// assertion line naming the broken condition.
+// assertion line naming the broken condition; their nearest neighbours that
+// keep the contract build an entity.
 #include <MoreSCF/MoreSCFDigest.h>
 #include <SystemConfiguration/SystemConfiguration.h>
 #include <CoreFoundation/CFRefPrivate.h>
@@ -41,17 +42,35 @@
     build(&entity);
 }
 
+// Checks that the builder takes its digest and that the entity holds member, one of the digest's
+// reference members. A failed check returns from here only, so the caller's clean-up still runs.
+void ExpectAccepted(const char *desc, const std::function<OSStatus(CFDictionaryRef *)> &build, CFTypeRef member)
+{
+    SCOPED_TRACE(desc);
+    netprefs::CFRef<CFDictionaryRef> entity;
+    ASSERT_EQ(build(entity.addressForFill()), noErr);
+    ASSERT_TRUE(entity.get() != nullptr);
+    EXPECT_TRUE(CFDictionaryContainsValue(entity.get(), member));
+}
+
+// An interface digest that keeps the contract, for the cases to vary.
+MoreSCInterfaceDigest EthernetDigest()
+{
+    MoreSCInterfaceDigest digest = {};
+    digest.deviceName = CFSTR("en0");
+    digest.hardware = kSCEntNetEthernet;
+    digest.type = kSCValNetInterfaceTypeEthernet;
+    digest.userDefinedName = CFSTR("Ethernet");
+    return digest;
+}
+
 } // namespace
 
 TEST(DigestContractDeathTest, BrokenDigestsStopOnTheNamedAssertion)
 {
     // The copies below each change one field of this digest, so a stop can be traced to that
     // change.
-    MoreSCInterfaceDigest ethernet = {};
-    ethernet.deviceName = CFSTR("en0");
-    ethernet.hardware = kSCEntNetEthernet;
-    ethernet.type = kSCValNetInterfaceTypeEthernet;
-    ethernet.userDefinedName = CFSTR("Ethernet");
+    const MoreSCInterfaceDigest ethernet = EthernetDigest();
     MoreSCInterfaceDigest ethernetWithSubType = ethernet;
     // The type stays ethernet, while the expected condition wants the PPP type.
     ethernetWithSubType.subType = kSCValNetInterfaceSubTypePPPoE;
@@ -157,3 +176,38 @@
         EXPECT_DEATH(c.call(), AssertionLine(c.condition, c.source));
     }
 }
+
+TEST(DigestContractTest, ConditionalMembersAreAcceptedWhereTheyBelong)
+{
+    MoreSCInterfaceDigest pppoe = EthernetDigest();
+    pppoe.type = kSCValNetInterfaceTypePPP;
+    pppoe.subType = kSCValNetInterfaceSubTypePPPoE;
+    ExpectAccepted("a subtype on PPP",
+                   [&](CFDictionaryRef *e) { return MoreSCCreateInterfaceEntity(&pppoe, e); }, pppoe.subType);
+
+    MoreSCInterfaceDigest modem = EthernetDigest();
+    modem.hardware = kSCEntNetModem;
+    modem.type = kSCValNetInterfaceTypePPP;
+    modem.hardwareVariant = CFSTR("V92");
+    ExpectAccepted("a hardware variant on a modem",
+                   [&](CFDictionaryRef *e) { return MoreSCCreateInterfaceEntity(&modem, e); }, modem.hardwareVariant);
+
+    MoreSCIPv4Digest dhcp = {};
+    dhcp.configMethod = kSCValNetIPv4ConfigMethodDHCP;
+    dhcp.clientID = CFSTR("client-7");
+    ExpectAccepted("a client ID with DHCP",
+                   [&](CFDictionaryRef *e) { return MoreSCCreateIPv4Entity(&dhcp, e); }, dhcp.clientID);
+}
+
+TEST(DigestContractTest, DontCheckLiftsTheIPv4MethodRules)
+{
+    MoreSCIPv4Digest digest = {};
+    digest.configMethod = CFSTR("Carrier Pigeon");
+    digest.clientID = CFSTR("client-7");
+    const auto build = [&](CFDictionaryRef *e) { return MoreSCCreateIPv4Entity(&digest, e); };
+    gMoreSCCreateIPv4EntityDontCheck = true;
+    ExpectAccepted("an unchecked method", build, digest.configMethod);
+    ExpectAccepted("an unchecked client ID", build, digest.clientID);
+    // Back to the initial value, since the switch is shared by the whole process.
+    gMoreSCCreateIPv4EntityDontCheck = false;
+}
